An operator entry whose control is not one of the defined controls is still treated as a setpoint, and a request for a setpoint that does not exist gets asked for. Such an entry should come back as not sendable, with no registers to write and the normalized text kept as its value. A write to the module must not rest on an invalid control. Entries for the defined controls should behave as they do now.

`requestFor` handles `Comando` and `Dato` by name and takes whatever is left for a setpoint. `setpointOf` then casts the number straight to `Setpoint`, so it cannot tell that a value has no counterpart there. `Control` is an `enum class` backed by `int`, so a bad cast in a front end can deliver any number. The station passes the operator's entry on to `entryRequest`, which makes this a sensible place to decide whether a control means anything.

Two inputs show the problem. A control of 7, one past `Dato`, fails `isSetpoint` because it is greater than `Porc`, yet `requestFor` still calls `setpointRequest` with a `Setpoint` of 7. A control of -1 is worse: `control <= Control::Porc` holds, so both `isSetpoint` and `isWeight` say yes, and `setpointRequest` gets a `Setpoint` of -1. What that function does with such a value still has to be checked. It is documented as refusing values out of range for the register, which says nothing about an unknown setpoint, so I do not want to depend on it.

I could add a lower bound to `isSetpoint` and test it in `requestFor`, but the cast would still rely on two enumerations keeping the same order, as the present comments warn. I prefer to have `setpointOf` map each of the five setpoints by name and return an empty optional for everything else. `isSetpoint` then just asks whether there is a mapping, and `requestFor` builds a setpoint request only when there is one and otherwise returns `std::nullopt`. One switch therefore answers both questions, and they can no longer disagree as they do for 7. I list `Comando` and `Dato` in the switch and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when `Control` grows.

No new path is needed in `entryRequest`, because it already deals with a missing request. With the new mapping, controls 7 and -1 both give no request, so `valor` becomes `normalized.text`, as for an entry out of range, and `antes` is not filled because `isSetpoint` is false. The label in `campo` is probably empty for such a control, since there is no name to give it. The comment above the `!request` branch speaks only of an entry out of range, so it has to mention an unknown control too. For a defined control nothing moves: `Grueso` is 1 in both enumerations, so the cast and the mapping both give `Setpoint::Grueso`.

A test should pass `static_cast<Control>(7)` and `static_cast<Control>(-1)` with an ordinary number as text and with a reading present. It should expect `sendable` false, no writes, an empty `antes` and the normalized text in `valor`. It should also check that each of the five setpoints still produces the same writes as calling `setpointRequest` directly with the setpoint of the same name, which guards the mapping against a swapped pair.

@@ -20,10 +20,29 @@
     QStringLiteral("Tecla 4"),          QStringLiteral("Tecla F"),
 };
 
+// The setpoint a control stands for; nullopt for Comando, Dato and a value that is none of
+// Control's enumerators.
+std::optional<Setpoint> setpointOf(Control control) {
+    switch (control) {
+        case Control::BCero:
+            return Setpoint::BCero;
+        case Control::Grueso:
+            return Setpoint::Grueso;
+        case Control::Fino:
+            return Setpoint::Fino;
+        case Control::Teor:
+            return Setpoint::Teor;
+        case Control::Porc:
+            return Setpoint::Porc;
+        case Control::Comando:
+        case Control::Dato:
+            break;
+    }
+    return std::nullopt;
+}
+
 bool isSetpoint(Control control) {
-    // Relies on the order of Control: the five setpoints come first, then Comando and Dato, so a
-    // new enumerator placed before Porc would count as a setpoint.
-    return control <= Control::Porc;
+    return setpointOf(control).has_value();
 }
 
 // The percentage is a plain number; the other setpoints are weights, kept by the module
@@ -32,17 +51,12 @@
     return isSetpoint(control) && control != Control::Porc;
 }
 
-Setpoint setpointOf(Control control) {
-    // A plain cast by number: this is correct only for setpoints, and only while Control's first
-    // five enumerators keep the order of Setpoint's.
-    return static_cast<Setpoint>(static_cast<int>(control));
-}
-
 std::optional<WriteRequest> requestFor(Control control, double value) {
     if (control == Control::Comando) return commandRequest(value);
     if (control == Control::Dato) return dataRequest(value);
-    // Any control other than Comando or Dato is taken for a setpoint here.
-    return setpointRequest(setpointOf(control), value);
+    if (const auto setpoint = setpointOf(control)) return setpointRequest(*setpoint, value);
+    // An unknown control has no register: there is nothing to send.
+    return std::nullopt;
 }
 
 // A setpoint as the panel shows it once read back.
@@ -103,8 +117,8 @@
     // `antes` stays empty for Comando and Dato, and before the first reading.
     if (readBack && isSetpoint(entry.control))
         out.labelled.antes = shownSetpoint(entry.control, *readBack, decimals, locale);
-    // Nothing goes out of an entry out of range: the record keeps what was typed, as the
-    // box shows it.
+    // Nothing goes out of an entry out of range or for an unknown control: the record keeps
+    // what was typed, as the box shows it.
     if (!request)
         out.labelled.valor = normalized.text;
     else if (isWeight(entry.control))
